Several hi-hat editor tests are weaker than they look. The sync-lamp test says the hub claim shows "HUB", but it never reads the lamp's text. The input-status test clears the held peak before each level, so an editor that forgets a hot hit at once would still pass. The tooltip and screen-focus tests index one list by the length of another, so a mismatch reads out of bounds or skips entries.

Make these tests catch a wrong lamp text, a hot hit that is not held for three seconds, and mismatched counts. Keep what they check today.

I start with the sync lamp, because there the test and its own comment disagree. The comment says the hub claim shows "HUB", but the loop compares only `e.syncLamp->state` and `e.syncLamp->flipped`. The text on the lamp is what the user reads, and nothing in this test looks at it. The table also has no case with Sync on, no hub claim and the analyser in state 0, which is the ordinary situation of a hi-hat with no snare to follow.

The input-status test has a different hole. Each pass of its loop sets `e.inputHold` and `e.holdTicks` to 0 before it stores the next peak. That is right for a table of independent levels, but it also means the hold never influences a result. An editor that dropped "IN HOT" on the very next tick would satisfy all seven cases.

The last two weaknesses are about indexing. The tooltip test runs `i` up to `e.easyView->knobs.size()` and reads `def.easyView.macros[i]`, and the focus test runs over the same knobs and reads `focused[i]`, which has seven entries. Neither loop is preceded by a comparison of the two lengths. With an eighth knob and still seven entries, index 7 is past the end, so the result is undefined behaviour instead of a clear failure. With only six knobs, the last entry is silently never checked.

The shared header of editor expectations, which this file already includes and uses, has stronger versions of three of these checks. `expectSyncLampReadsTheEngine` goes through the same four lamp cases plus the idle one and also compares the text. `expectInputStatusTable` holds the same seven levels and clears the hold when it finishes, and `expectHeaderAndEasyViewTexts` compares the knob and macro counts before it indexes. I prefer calling them to adding a text column and further rows here, because the hand-written copies are exactly what has fallen behind.

For the lamp, take Sync on with the hub claim set, analyser state 2 and polarity 1. Today the test expects state 3 and not flipped, so a lamp that wrote "SYNC" in that state would pass. Afterwards the same input must also give the text "HUB", and that lamp fails. With Sync on, no claim, analyser state 0 and polarity 1, there is no expectation today; afterwards the state must be 0 and the text "SYNC". I assert that `e.syncLamp` exists before I dereference it for the call.

For the input status, take a peak of 0.99 followed by a steady 0.05. The present table contains neither value, and its resets would hide the sequence anyway. Afterwards `expectHotHitHeldThreeSeconds` requires status 2 on the hot tick, status 2 for the 71 quiet ticks that follow, and status 0 on the one after those. This pins both ends: a hold that is too short fails inside the quiet stretch, and one that is too long fails on the final tick.

The order of those two calls matters. The last level of the table is a NaN peak, and I do not want to rely on what that leaves in `inputHold`. Because the shared table clears the hold and its tick counter when it is done, the hot hit starts from a clean state. Running the sequence after the present loop would need an explicit reset first.

One existing check is stricter than the shared tooltip helper, so it has to stay. The helper compares a small panel's switch with the help text of whatever parameter that panel names. The present test demands the text of "ameOn" in particular. If the panel were wired to another switch with a matching text, the helper alone would accept it. I therefore keep a short loop over `extraModules` with the "ameOn" comparison and add the panel title to its failure message. It also keeps the local `text` function in use.

For the focus test there is no shared version, since the expected indices belong to this plug-in's own screen. There I compare the knob count with `std::size (focused)` by a fatal assertion before the loop. Taking the length from the array is better than writing 7, because the assertion then follows the table if someone extends it. An eighth knob without an eighth entry stops the test with both counts in the message.

No plug-in code has to change, and the levels, lamp states and tooltips expected today all remain expected. The file's opening comment lists what the header reads from the processor but leaves out the input status, so I name it there now that its hold is covered too. The new expectations probably hold as the program stands, because the lamp and the input status belong to the common editor frame and not to the hi-hat. Running this test file is still the confirmation.

@@ -1,6 +1,6 @@
 // The hi-hat/cymbal's editor in-process and headless: its views and sizes, its content (panels,
 // hover rules, help texts, SUPER EASY definition) and what its header reads from the processor:
-// the GLUE and snare-duck bars, the snare-link dot and the lamps.
+// the input status, the GLUE and snare-duck bars, the snare-link dot and the lamps.
 
 #include "plugins/hihat-cymbal/HihatEditor.h"
 #include "plugins/hihat-cymbal/HihatProcessor.h"
@@ -120,21 +120,15 @@
     // No panel of the hi-hat has a choice row; every switch has a text of its own.
     const auto knobIds = expectPageHelp (e, def);
 
-    // The header's buttons and the SUPER EASY view's knobs and small panels have theirs.
-    for (auto* b : { &e.meterSourceButton, &e.bypassButton, &e.deepButton, &e.easyButton })
-        EXPECT_TRUE (b->getTooltip().isNotEmpty()) << b->getButtonText();
-
-    for (size_t i = 0; i < e.easyView->knobs.size(); ++i)
-        EXPECT_EQ (e.easyView->knobs[i]->getTooltip(), def.easyView.macros[i].help) << i;
+    // The header's buttons and the SUPER EASY view's knobs and small panels have theirs; a switch
+    // on a small panel can only be America's.
+    expectHeaderAndEasyViewTexts (e, def);
 
     for (auto& m : e.easyView->extraModules)
     {
-        for (auto& k : m->knobs)
-            EXPECT_EQ (k->getTooltip(), text (k->paramId)) << m->title;
-
         if (m->switchButton != nullptr)
         {
-            EXPECT_EQ (m->switchButton->getTooltip(), text ("ameOn"));
+            EXPECT_EQ (m->switchButton->getTooltip(), text ("ameOn")) << m->title;
         }
     }
 
@@ -251,6 +245,7 @@
     EXPECT_EQ (screen.lights[1].param, "nevada");
 
     const int focused[] = { -1, 0, -1, -1, 1, -1, -1 };
+    ASSERT_EQ (e.easyView->knobs.size(), std::size (focused));
 
     for (size_t i = 0; i < e.easyView->knobs.size(); ++i)
     {
@@ -273,19 +268,11 @@
 {
     auto& e = open();
 
-    struct Case { float held; int status; };
-    const Case cases[] = { { 0.0f, -1 },         { 1e-4f, -1 }, { 1.1e-4f, 0 },        { 0.12589253f, 1 },
-                           { 0.96605086f, 1 }, { 0.97f, 2 },  { std::nanf (""), -1 } };
-
-    for (const auto& c : cases)
-    {
-        e.inputHold = 0.0f;
-        e.holdTicks = 0;
-        processor.inputPeakAll.store (c.held);
-        e.timerCallback();
-        EXPECT_EQ (e.inputStatus, c.status) << c.held;
-        EXPECT_EQ (processor.inputPeakAll.load(), 0.0f);
-    }
+    // Each level on its own, with nothing held over from the one before.
+    expectInputStatusTable (e);
+
+    // The table leaves no hold behind: a hot hit now stays on show through the quiet after it.
+    expectHotHitHeldThreeSeconds (e);
 }
 
 TEST_F (HihatEditorTest, GlueAndDuckBarsFollowTheProcessorFullAtTwelveDecibels)
@@ -394,22 +381,8 @@
     // The lamp watches the slot the transmitter writes.
     expectSatelliteLampFollowsLink (e);
 
-    // Sync off shows the off state whatever the link does; the hub claim shows "HUB"; a locked
-    // follower with the polarity flipped shows it flipped.
-    struct Case { bool syncOn, hub; int analyser; float polarity; int state; bool flipped; };
-    const Case cases[] = { { false, true, 2, -1.0f, 0, true }, { true, true, 2, 1.0f, 3, false },
-                           { true, false, 1, 1.0f, 1, false }, { true, false, 2, -1.0f, 2, true } };
-
-    for (const auto& c : cases)
-    {
-        processor.sync.syncOn.store (c.syncOn);
-        processor.sync.holdsHubClaim.store (c.hub);
-        processor.sync.analyser.state.store (c.analyser);
-        processor.sync.analyser.polarity.store (c.polarity);
-        e.syncLamp->timerCallback();
-        EXPECT_EQ (e.syncLamp->state, c.state) << c.syncOn << c.hub << c.analyser;
-        EXPECT_EQ (e.syncLamp->flipped, c.flipped) << c.syncOn << c.hub << c.analyser;
-    }
-
-    processor.sync.holdsHubClaim.store (false);
-}
+    // Sync off shows the off state whatever the link does; the hub claim shows "HUB"; a follower
+    // shows the analyser's state, idle or locked, and a flipped polarity in its text too.
+    ASSERT_NE (e.syncLamp, nullptr);
+    expectSyncLampReadsTheEngine (*e.syncLamp, processor.sync);
+}
